The install group tests scan the registry once per suite object, for one suite UUID. They do not show what a second scan gives after products changed their UsedBy lists, whether a scan that matches no product still succeeds, or whether a product shared by two suites is found for both. Please cover these cases, including a suite UUID given in lower case. Setting up a list must also report a failed registry write, because a check that a product is absent could otherwise pass for the wrong reason.

FindMemberProducts promises that the member list becomes the Uninstall subkeys whose UsedBy lists the UUID, compared case-blind, and that it returns false only for an empty UUID or a view that cannot be read. The present test with both views sets one UUID and scans once. It checks that a name put in by AddMember disappears, but it does not check what happens to names that an earlier scan found itself. A suite object that is asked again after a product was installed or removed depends on exactly that.

The second gap is the empty result. From the contract, a UUID that no product lists should give true and an empty list, because nothing went wrong while reading. This differs from the missing UUID, which gives false. A caller that confuses the two would treat a suite without products as a registry failure, so the return value and the list both need a check in that case.

The third gap is sharing. UsedBy is a REG_MULTI_SZ because several suites can use one product. The present data puts the UUID last, as in {OTHER} followed by uuid, or alone. I want one product whose list starts with one suite, has {OTHER} in the middle and ends with a second suite, plus a product that belongs to the first suite only. Scanning for each suite in turn then shows that the shared product is found from either end of the list, and that the other product is left out for the second suite. The first scan sets the suite UUID in lower case while the registry holds it in upper case, which reverses the case test that exists today.

These cases lean harder on WriteUsedBy, and it has a weakness. It asserts that the entry is written and that the key opens, but it discards the result of RegSetValueExW. Suppose that call fails for an entry that should list only {OTHER}. The entry then has no UsedBy at all, the count of 0 still holds, and the test passes without having tried a foreign suite. With the result compared to ERROR_SUCCESS, the same failure is reported at the write. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal assertion would return before RegCloseKey and leak the handle.

The UUID is built inline from the process id, which keeps parallel test processes apart. Three tests now need such a value and one needs two of them, so a small SuiteUuid helper in the anonymous namespace is better than repeating the expression. Its argument is the first group, with 5E7E0000 as the default. For process id 1234 the present expression gives {5E7E0000-0000-4000-8000-1234}, and SuiteUuid() gives the same text. SuiteUuid(L"5E7E0001") gives {5E7E0001-0000-4000-8000-1234}, so the two suites differ in one digit.

The rescan case uses two products. At first the leaving product lists the suite and the joining product lists {OTHER}, so the counts are 1 and 0. Then the lists change over, and the same CInstallGroupInfo scans again and must give 0 and 1. If a scan only appended to the list, the leaving product would still count 1. Finally the joining product goes back to {OTHER}, and the scan must return true with no members. Rewriting works with the present fixture, since RegCreateKeyExW opens an existing key and RegSetValueExW replaces the value.

I write the new entries in the 32-bit view only. The present test already shows that an entry in both views counts twice and an entry in the 32-bit view counts once, so repeating both views would only blur the expected numbers. The fixtures carry the name of the running test and remove their keys at construction and destruction, so the cases do not disturb each other.

I considered covering FindInstalledMembers as well, but its result depends on what counts as an entry that still says how to remove the product. That rule deserves its own cases, and I would have to check it first. Here I stay with FindMemberProducts, whose contract settles every expected value.

@@ -23,9 +23,15 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (CUninstallFixture::kRoot + entry.Id()).c_str(),
                                          0, KEY_SET_VALUE | view, &key));
-  RegSetValueExW(key, L"UsedBy", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"UsedBy", 0, REG_MULTI_SZ,
+                                          reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size() * sizeof(wchar_t))));
   RegCloseKey(key);
+}
+
+// A suite UUID of this test process; `start` tells its suites apart.
+std::wstring SuiteUuid(const std::wstring& start = L"5E7E0000") {
+  return L"{" + start + L"-0000-4000-8000-" + std::to_wstring(GetCurrentProcessId()) + L"}";
 }
 
 int Count(const std::vector<std::wstring>& members, const std::wstring& name) {
@@ -46,7 +52,7 @@
 // Both views, a case-blind match, an entry without UsedBy and one of
 // another suite only.
 TEST(CInstallGroupInfoTest, FindsMembersInBothViewsCaseBlind) {
-  const std::wstring uuid = L"{5E7E0000-0000-4000-8000-" + std::to_wstring(GetCurrentProcessId()) + L"}";
+  const std::wstring uuid = SuiteUuid();
   CUninstallFixture both(L".Both"), only32(L".Only32"), noUsers(L".NoUsers"), other(L".Other");
   WriteUsedBy(both, KEY_WOW64_64KEY, {L"{OTHER}", uuid});
   WriteUsedBy(both, KEY_WOW64_32KEY, {ToLower(uuid)});
@@ -66,3 +72,46 @@
   EXPECT_TRUE(group.HasMember(only32.Id()));
   EXPECT_FALSE(group.HasMember(ToLower(only32.Id())));
 }
+
+// A product of two suites is a member of each, first or last in its list.
+TEST(CInstallGroupInfoTest, FindsSharedMemberForEachSuite) {
+  const std::wstring first = SuiteUuid(), second = SuiteUuid(L"5E7E0001");
+  CUninstallFixture shared(L".Shared"), own(L".Own");
+  WriteUsedBy(shared, KEY_WOW64_32KEY, {first, L"{OTHER}", second});
+  WriteUsedBy(own, KEY_WOW64_32KEY, {first});
+
+  CInstallGroupInfo group;
+  group.SetUuid(ToLower(first));
+  ASSERT_TRUE(group.FindMemberProducts());
+  EXPECT_EQ(1, Count(group.GetMembers(), shared.Id()));
+  EXPECT_EQ(1, Count(group.GetMembers(), own.Id()));
+
+  group.SetUuid(second);
+  ASSERT_TRUE(group.FindMemberProducts());
+  EXPECT_EQ(1, Count(group.GetMembers(), shared.Id()));
+  EXPECT_EQ(0, Count(group.GetMembers(), own.Id()));
+}
+
+// A second scan follows the changed lists; one without a match succeeds.
+TEST(CInstallGroupInfoTest, RescanFollowsChangedLists) {
+  const std::wstring uuid = SuiteUuid();
+  CUninstallFixture leaving(L".Leaving"), joining(L".Joining");
+  WriteUsedBy(leaving, KEY_WOW64_32KEY, {uuid});
+  WriteUsedBy(joining, KEY_WOW64_32KEY, {L"{OTHER}"});
+
+  CInstallGroupInfo group;
+  group.SetUuid(uuid);
+  ASSERT_TRUE(group.FindMemberProducts());
+  EXPECT_EQ(1, Count(group.GetMembers(), leaving.Id()));
+  EXPECT_EQ(0, Count(group.GetMembers(), joining.Id()));
+
+  WriteUsedBy(leaving, KEY_WOW64_32KEY, {L"{OTHER}"});
+  WriteUsedBy(joining, KEY_WOW64_32KEY, {L"{OTHER}", uuid});
+  ASSERT_TRUE(group.FindMemberProducts());
+  EXPECT_EQ(0, Count(group.GetMembers(), leaving.Id()));
+  EXPECT_EQ(1, Count(group.GetMembers(), joining.Id()));
+
+  WriteUsedBy(joining, KEY_WOW64_32KEY, {L"{OTHER}"});
+  ASSERT_TRUE(group.FindMemberProducts());
+  EXPECT_TRUE(group.GetMembers().empty());
+}
